The Problems list beside the level shows what is wrong, and many of its lines name a cell as "(x, y, z)". Double-clicking such a line does nothing today, because only the checker's dead ends react, so the designer has to steer the cursor there by hand. Double-clicking one of the level's own problems should put the cursor on the first cell it names and say so in the status line. If that cell lies outside the level, the cursor should go to the nearest one inside, and the status line should tell. A tooltip should announce this. Dead ends must still play.

The problem list holds two kinds of lines. RedrawProblemList first adds one item for each string in problems_, with the warning icon and the text, and then one item for each CheckLine. Only a CheckLine with a deadEndScript gets data under Qt::UserRole, and the itemDoubleClicked handler acts only when that data is valid. A double-click on one of the level's own problems therefore reaches the handler, finds an invalid QVariant and ends there.

That is a pity, because those lines often carry the information the designer needs next. CellText is declared in the editing header with the remark that "(x, y, z)" is how the status bar and the problem list name a cell. In a large level, reading three numbers and then moving the cursor step by step is slow, while the program already has the position in the text.

The cleanest source would be a structured problem with a cell beside its message. However, LevelProblems fills problems_, which is a vector of plain strings, so that would change an interface used outside this window. Reading the cell back from the text keeps the work local, and it is safe enough because the format is fixed and documented. NamedCell therefore accepts exactly that form: an opening bracket, three integers separated by a comma and a space, and a closing bracket.

A message may contain other brackets before the position, for example a remark in words. NamedCell tries each opening bracket in turn and returns the first one that yields three whole numbers, so "Lever (no door) at (4, 2, 9)" gives 4, 2, 9. When a line names two cells, the first one wins. That is predictable, and the tooltip shows which cell it will be. A line without a cell gets neither data nor tooltip, and a double-click on it still does nothing.

I use std::from_chars for the numbers because it reports overflow as an error and ignores the locale. I also refuse anything beyond kMaxCellCoordinate, the limit the world header sets for positions in a level file, so that a number that happens to appear in some text cannot become a world position too large for an int. Both bounds are compared directly, which avoids taking the absolute value of the smallest int.

The cell is stored on the item when the list is drawn, under a role of its own. The dead end index keeps Qt::UserRole, now named kDeadEndRole, so its value on the item is the same as before. I prefer this to parsing the item's text at the double-click, because the checker's lines are in the same list and their wording follows other rules. Only items made from problems_ receive kCellRole, and the tooltip is set from the same parsed result, so the two cannot disagree.

Take the line "Exit at (12, 0, 7)" as an example. Under the present code its item has only an icon and a text, deadEnd.isValid() is false, and the cursor stays where it is. With the new code NamedCell returns 12, 0, 7, the tooltip reads "Double-click to go to (12, 0, 7).", and the double-click puts the cursor there, provided the cell is inside the grid. The status line then says "Cursor at (12, 0, 7).".

A problem may be precisely that something lies outside the level, and the level may also have been resized since the list was made. JumpCursor is declared as not clamping, so GoToNamedCell calls ClampCursor after it and then asks TargetCell where the cursor ended up. For "(-1, 0, 4)" in a level that contains the row next to it, the centre at x = -256 is held at 256, which is cell 0. The status line becomes "(-1, 0, 4) is outside the level; cursor at (0, 0, 4).".

In that case I call JumpCursor a second time with the cell that was reached. ClampCursor is documented as holding the target, whereas JumpCursor also sets the shown cursor and the camera. Without the second jump the view would start outside the grid and glide back in, and from a far position that would take a noticeable while.

GoToNamedCell also clears faceClicked. The editor state describes that flag as making Space on the clicked cell build in front of the clicked face. A designer who arrives from the list has clicked no face, so an older click on the same cell should not redirect the next edit. LayerCell probably has the same need, but I only rely on what the state's comment says.

The move runs through Command, just as playing a dead end does, so it should get the same panel refresh and hand the keyboard back to the level view. A cursor move changes no cell, so by the contract of CommitAction it leaves the undo history alone. After Command I ask the layer view for a repaint, since it draws the cursor as well and its slice depends on the cursor's height. The dead end branch comes first in the handler and starts PlayDeadEnd with the same index as before.

A test can find the list by its object name "ProblemList", emit itemDoubleClicked for an item, and look at TargetCell(window->State()) and StatusText(). It should pin down a problem inside the grid, one outside it, and a line without a cell that leaves the cursor alone. It should also check that an inside jump adds no undo step, and that ProblemTexts still returns the same strings, because only the items gain data. A dead end item should still carry its index under Qt::UserRole and have no cell.

@@ -14,7 +14,11 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "assets/colour_tables.h"
@@ -33,6 +37,51 @@
 namespace zq {
 
 using namespace editorui;
+
+namespace {
+
+// What an item of the problem list carries for a double-click.
+constexpr int kDeadEndRole = Qt::UserRole;   // the dead end's index
+constexpr int kCellRole = Qt::UserRole + 1;  // the cell a problem names: x, y, z
+
+// The first cell a problem names the way CellText writes it, "(x, y, z)";
+// nullopt when it names none.
+std::optional<CellPos> NamedCell(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        std::array<int, 3> at{};
+        const char* p = line.data() + open + 1;
+        bool whole = true;
+        for (std::size_t i = 0; i < at.size() && whole; ++i) {
+            const auto [next, error] = std::from_chars(p, end, at[i]);
+            const std::string_view rest(next, static_cast<std::size_t>(end - next));
+            const std::string_view after = i + 1 < at.size() ? ", " : ")";
+            whole = error == std::errc{} && at[i] >= -kMaxCellCoordinate && at[i] <= kMaxCellCoordinate &&
+                    rest.starts_with(after);
+            if (whole) p = next + after.size();
+        }
+        if (whole) return CellPos{at[0], at[1], at[2]};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on a cell a problem names.  The cell may lie outside the
+// grid (that may be the very problem): then on the nearest one inside.
+void GoToNamedCell(EditorState& s, const CellPos& cell) {
+    JumpCursor(s, cell);
+    ClampCursor(s);
+    const CellPos reached = TargetCell(s);
+    // No face was clicked: Space builds on the cell itself.
+    s.faceClicked = false;
+    if (reached == cell) {
+        Say(s, "Cursor at " + CellText(cell) + ".");
+        return;
+    }
+    JumpCursor(s, reached);  // the camera too starts inside
+    Say(s, CellText(cell) + " is outside the level; cursor at " + CellText(reached) + ".");
+}
+
+}  // namespace
 
 std::filesystem::path EditorSettingsPath(const std::filesystem::path& startDir) {
     namespace fs = std::filesystem;
@@ -65,7 +114,8 @@
     progress->hide();
     statusBar()->addPermanentWidget(progress);
     busyBar_ = progress;
-    // The problem list: beside the level, never in the way of a save.
+    // The problem list: beside the level, never in the way of a save.  A
+    // double-click plays a dead end, or goes to the cell a problem names.
     auto* dock = new QDockWidget("Problems", this);
     dock->setObjectName("ProblemDock");
     dock->setFeatures(QDockWidget::DockWidgetClosable);
@@ -76,8 +126,15 @@
     problemList_->setMaximumHeight(3 * problemList_->fontMetrics().height() + 12);
     dock->setWidget(problemList_);
     connect(problemList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const QVariant deadEnd = item->data(Qt::UserRole);
-        if (deadEnd.isValid()) Command([this, deadEnd] { PlayDeadEnd(static_cast<std::size_t>(deadEnd.toInt())); });
+        const QVariant deadEnd = item->data(kDeadEndRole);
+        const QVariantList at = item->data(kCellRole).toList();
+        if (deadEnd.isValid()) {
+            Command([this, deadEnd] { PlayDeadEnd(static_cast<std::size_t>(deadEnd.toInt())); });
+        } else if (at.size() == 3) {
+            const CellPos cell{at[0].toInt(), at[1].toInt(), at[2].toInt()};
+            Command([this, cell] { GoToNamedCell(state_, cell); });
+            layerView_->update();
+        }
     });
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
@@ -350,14 +407,21 @@
 void TScreenForm::RedrawProblemList() {
     problemList_->clear();
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const std::string& p : problems_) problemList_->addItem(new QListWidgetItem(warning, QString::fromStdString(p)));
+    for (const std::string& p : problems_) {
+        auto* item = new QListWidgetItem(warning, QString::fromStdString(p));
+        if (const std::optional<CellPos> cell = NamedCell(p)) {
+            item->setData(kCellRole, QVariantList{cell->x, cell->y, cell->z});
+            item->setToolTip(QString::fromStdString("Double-click to go to " + CellText(*cell) + "."));
+        }
+        problemList_->addItem(item);
+    }
     // The checker's lines follow; a dead end is played by a double-click.
     const QIcon info = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     int deadEnd = 0;
     for (const CheckLine& line : checkLines_) {
         auto* item = new QListWidgetItem(line.warning ? warning : info, line.text);
         item->setToolTip(line.tip);
-        if (line.deadEndScript) item->setData(Qt::UserRole, deadEnd++);
+        if (line.deadEndScript) item->setData(kDeadEndRole, deadEnd++);
         problemList_->addItem(item);
     }
     problemDock_->setVisible(problemList_->count() > 0);
